The entity check and the diagnostic check each turn a bad source span into the same invalid-span error by hand, so the two copies could drift apart. Keep the span rule and the error it yields together in one place, with results unchanged for callers.

Today `span_ok` holds the rule for a valid span but returns only a `bool`. Both the entity loop and the diagnostic loop therefore negate that answer and build a `SabModelError` with kind `InvalidSpan` themselves. The rule has one home, but its consequence is written twice. If the invalid-span error ever carries more detail, such as the offending offsets, someone has to remember to change both sites. The reader can run the diagnostic check without the full model check, so a missed site would make the reported error depend on the path taken.

The entity loop already shows a better form one line above: `first_reference_outside` returns an optional error, and the caller passes it on if it is set. I give the span check the same form, under the name `span_error`, and both loops return its result directly. A helper that only builds the error would remove less, because each caller would still have to pair the negated test with the right error. I leave the target check as it is, since it builds a different error from `d.target` and `n`.

The condition itself must not move. An absent span still passes, a present one still needs a non-empty domain, and `end >= start` still accepts an empty range. Take a span with domain "source", start 10 and end 9. At present `span_ok` gives false and the loop builds `InvalidSpan`; with the new helper, `span_error` returns that same error and the loop forwards it. With start 10 and end 10, `span_ok` gives true today and `span_error` gives `std::nullopt`, so checking continues in both cases.

Order matters too, because the first violation wins: references still come before the span for an entity, and the span before the target for a diagnostic. A test should pin down the two spans above for both an entity and a diagnostic, plus a diagnostic whose span and target are both bad, which must report `InvalidSpan`.

@@ -27,10 +27,12 @@
     return k;
 }
 
-// An absent span passes; a present one needs a domain and end >= start, so start 10 with end 10
-// passes.
-bool span_ok(const std::optional<SourceSpan>& span) {
-    return !span || (!span->domain.empty() && span->end >= span->start);
+// InvalidSpan for a broken span, nothing for a valid one. An absent span passes; a present one
+// needs a domain and end >= start, so start 10 with end 10 passes.
+std::optional<SabModelError> span_error(const std::optional<SourceSpan>& span) {
+    const bool valid = !span || (!span->domain.empty() && span->end >= span->start);
+    if (valid) return std::nullopt;
+    return SabModelError{.kind = SabModelError::Kind::InvalidSpan};
 }
 
 // -1 is the one allowed negative: with n = 3, the references -1, 0, 1 and 2 pass, while 3 and -2
@@ -114,7 +116,7 @@
                 .kind = SabModelError::Kind::IndexMismatch, .position = k, .declared_index = e.common.index};
         }
         if (auto error = first_reference_outside(e, n)) return error;
-        if (!span_ok(e.common.source_span)) return SabModelError{.kind = SabModelError::Kind::InvalidSpan};
+        if (auto error = span_error(e.common.source_span)) return error;
     }
     // Diagnostics are checked only once every entity has passed.
     return check_sab_diagnostics(diagnostics, n);
@@ -123,7 +125,7 @@
 std::optional<SabModelError> check_sab_diagnostics(std::span<const SabDiagnostic> diagnostics,
                                                    std::uint64_t n) {
     for (const SabDiagnostic& d : diagnostics) {
-        if (!span_ok(d.span)) return SabModelError{.kind = SabModelError::Kind::InvalidSpan};
+        if (auto error = span_error(d.span)) return error;
         // An absent target passes; a target equal to n is already outside.
         if (d.target && *d.target >= n) {
             return SabModelError{.kind = SabModelError::Kind::TargetOutside, .target = *d.target, .entity_count = n};
